In an XLIFF 2.0 document, parts of a unit without a target are read back wrongly. An ignorable with only a source, typically the blank between two sentences, vanishes from the translation, so the sentences run together. A segment marked translated that has no target still passes as finished, so an incomplete text looks ready. The source of a unit with no target at all is also read, so markup there can get the whole document refused. Such ignorables should keep their source text, such texts should count as fuzzy, and units without any target should simply be passed over.

The 2.0 side of the reader walks each unit's children, takes every segment and ignorable, and appends what it finds to two strings, source and target. The three problems share one cause: the loop only reacts to a target that is present. When a part has none, the loop does nothing about it, although a missing target means something different for an ignorable, for a segment and for a whole unit.

I start with the ignorable. Inside the part loop, a source child goes to source and a target child goes to target, independently of each other. An ignorable that carries only a source therefore adds its text to the English side and nothing to the translated side. Ignorables hold what lies between segments, usually white space, and a tool has little reason to repeat it as a target. Silence there means that the text is the same in both languages.

A concrete unit shows it. The first segment has state translated, source "Save." and target "Sichern."; then comes an ignorable with the source " " and no target; then a second translated segment with source "Quit." and target "Beenden.". The present lines give the source "Save. Quit." and the target "Sichern.Beenden.", with fuzzy false. The blank is lost and nothing marks the text as suspicious. With the new lines the target is "Sichern. Beenden." and fuzzy is still false, because both segments really are translated.

Next, the segment. The present code derives fuzzy from the state attribute alone, with "initial" as the default, and accepts translated, reviewed and final. It never asks whether the segment has a target. If I take the same unit but remove the second segment's target and leave its state at translated, the present lines add the target "Sichern." with fuzzy false. Half of the message is missing, and the result claims to be finished.

The catalog's own comment describes fuzzy as marked as needing review, or not final. A text with an untranslated segment is certainly not final, so fuzzy is the right signal and no new kind of result is needed. For that second unit the new lines give the target "Sichern. " with fuzzy true. The trailing blank is the ignorable's source. I accept it, because the text is incomplete and already marked for review, and trimming it would need a rule about which ignorables matter.

I considered filling the untranslated segment with its source as well, the way I treat an ignorable. I decide against it: that would put an English sentence inside a translation, and a segment is exactly the part that is meant to be translated. Leaving the gap keeps today's text for that segment, and the flag tells the reader of the catalog why the text is short. Dropping the whole unit is worse still, since it would throw away the segments that were translated.

The third problem is one of order. The present loop calls text_of on every source as it goes and only decides at the end, through has_target, whether the unit is added. A unit with no target at all thus has its source read for nothing. That would be mere waste if text_of always succeeded, but it probably throws a Failure for inline markup that a locale text cannot hold. An untranslated unit containing a placeholder element can then sink a document whose translated units are all fine.

So the presence of a target has to be settled before any text is read. I look for the unit's first target up front and continue with the next unit when there is none. The check for a missing name stays ahead of that, so a unit without name is refused as before, whether or not it is translated. Finding the first target early has a second benefit: its line is the one the text is reported at, which makes both the line variable and has_target unnecessary.

For the structure, I want the meaning of a missing target stated in one place per question instead of woven into the loop. One small function says whether an item is a part of a unit, another finds a child by name, and a third finds the unit's first target. Two more answer what a part gives to the target and whether it leaves the unit to be reviewed. The loop in units_20 then reads as three steps per part. The source and target buffers stay outside the loop over units and are cleared for each one, so their storage is still reused.

An alternative is to remember a source pointer and a target pointer for each part and read them after the inner loop. That is shorter, but it changes what happens when a part holds two targets: today their texts are appended one after the other, and a pointer would keep just one of them. Such a document is malformed, yet I see no reason to alter its result here. Hence texts_in goes through all children of the given name and appends each of them.

A few cases need care. An ignorable that does have a target, even an empty one, keeps exactly that target, because the translator may have removed the blank on purpose. An empty target in a segment also still counts as a target, and the state decides as it does now. A unit in which only an ignorable has a target is still added, at that target's line, and the segment without a target now always makes it fuzzy, even when its state says translated.

There is one limit I keep deliberately. If a unit has a target somewhere, the sources of all its parts are still read, including the source of an untranslated segment. Markup in such a source is handled as it is today, because the unit produces a text and that text needs its full English source. Only units that produce no text are spared.

From outside, a caller sees three differences, all in 2.0 documents: some targets regain the text of their ignorables, some texts become fuzzy, and some documents that could not be read now can be. The function signatures stay as they are, and the public description, one text per unit that has a target, still fits. The catalogs go to the import code through read_xliff, which needs no adjustment. I do not touch how 1.2 units are read, since a trans-unit is not split into segments and ignorables.

The tests should pin down each case through parse_xliff. The first is the two-segment unit above, expecting "Sichern. Beenden." and fuzzy false, with a sibling where the ignorable has an empty target and the sentences stay joined. The second is a translated segment without a target beside a finished one, expecting fuzzy true. The third is a document with one untranslated unit whose source holds a placeholder and one translated unit, expecting success and a single text. It is also worth checking that the reported line is still that of the first target when the unit's first segment has none.

@@ -22,6 +22,9 @@
 };
 
 // Reads the catalogs out of a document's elements, as the tree has them.
+// A 2.0 unit's text lies in parts (segments, and ignorables between them),
+// and any of these may lack a target: target_of and needs_review say what
+// that means for the unit.
 class Reader {
  public:
   Reader(const std::string& path, const XmlElements& xml) : path_(path), xml_(xml) {}
@@ -52,6 +55,12 @@
   }
   const XmlItem* next(const XmlItem& item) const { return item.next < 0 ? nullptr : &xml_.items[item.next]; }
   bool is(const XmlItem& item, std::string_view name) const { return item.element && xml_.name(item) == name; }
+  // The first child element of `item` named `name`, null when it has none.
+  const XmlItem* child_named(const XmlItem& item, std::string_view name) const {
+    for (const XmlItem* c = child(item); c; c = next(*c))
+      if (is(*c, name)) return c;
+    return nullptr;
+  }
   // The attribute `a` of `item`, "" when it has none.
   std::string attribute(const XmlItem& item, XmlAttribute a) const {
     return item.has[a] ? std::string(xml_.value(item, a)) : "";
@@ -71,6 +80,13 @@
                       std::string(xml_.name(*n)) + ">, markup that a locale text cannot hold"};
       }
     }
+  }
+
+  // Adds the text of every child of `part` named `name` ("source" or
+  // "target") to `out`, in order.
+  void texts_in(const XmlItem& part, std::string_view name, std::string* out) const {
+    for (const XmlItem* c = child(part); c; c = next(*c))
+      if (is(*c, name)) text_of(*c, out);
   }
 
   // 1.2: the trans-units under `node` (a body or group), in order.
@@ -98,6 +114,36 @@
     }
   }
 
+  // 2.0: whether `item` is a part of its unit's text.
+  bool is_part(const XmlItem& item) const { return is(item, "segment") || is(item, "ignorable"); }
+
+  // 2.0: the first target in the parts of `unit`, null when none has one.
+  const XmlItem* first_target(const XmlItem& unit) const {
+    for (const XmlItem* part = child(unit); part; part = next(*part)) {
+      if (!is_part(*part)) continue;
+      if (const XmlItem* target = child_named(*part, "target")) return target;
+    }
+    return nullptr;
+  }
+
+  // 2.0: adds to `out` what `part` gives to its unit's target. An ignorable
+  // without a target is the same in both languages: its source stands for
+  // it. A segment without one gives nothing (see needs_review).
+  void target_of(const XmlItem& part, std::string* out) const {
+    const bool from_source = is(part, "ignorable") && !child_named(part, "target");
+    texts_in(part, from_source ? "source" : "target", out);
+  }
+
+  // 2.0: whether `part` leaves its unit's text to be reviewed: a segment
+  // whose state is not a finished one, or that has no target, whatever its
+  // state says. An ignorable has no state and never does.
+  bool needs_review(const XmlItem& part) const {
+    if (!is(part, "segment")) return false;
+    if (!child_named(part, "target")) return true;
+    const std::string_view state = part.has[kState] ? xml_.value(part, kState) : "initial";
+    return !(state == "translated" || state == "reviewed" || state == "final");
+  }
+
   // 2.0: the units under `node` (a file or group), in order.
   void units_20(const XmlItem& node, ImportedTextsBuilder* texts) const {
     std::string source, target;
@@ -105,26 +151,20 @@
       if (is(*n, "group")) units_20(*n, texts);
       if (!is(*n, "unit")) continue;
       if (!n->has[kName]) throw Failure{where(*n) + ": unit without name"};
+      // Settled before any text is read: the source of a unit that gives no
+      // text may hold markup that text_of refuses.
+      const XmlItem* target_at = first_target(*n);
+      if (!target_at) continue;
       source.clear();
       target.clear();
       bool fuzzy = false;
-      long long line = 0;
-      bool has_target = false;
       for (const XmlItem* part = child(*n); part; part = next(*part)) {
-        if (!is(*part, "segment") && !is(*part, "ignorable")) continue;
-        if (is(*part, "segment")) {
-          const std::string_view state = part->has[kState] ? xml_.value(*part, kState) : "initial";
-          fuzzy |= !(state == "translated" || state == "reviewed" || state == "final");
-        }
-        for (const XmlItem* c = child(*part); c; c = next(*c)) {
-          if (is(*c, "source")) text_of(*c, &source);
-          if (!is(*c, "target")) continue;
-          text_of(*c, &target);
-          if (!has_target) line = c->line;
-          has_target = true;
-        }
+        if (!is_part(*part)) continue;
+        texts_in(*part, "source", &source);
+        target_of(*part, &target);
+        if (needs_review(*part)) fuzzy = true;
       }
-      if (has_target) texts->add(xml_.value(*n, kName), source, target, fuzzy, line);
+      texts->add(xml_.value(*n, kName), source, target, fuzzy, target_at->line);
     }
   }
 
